When the reader in the child process throws, the child turns the exception into an error message for the parent. That step can itself run out of memory, and some exceptions match none of the existing handlers. In both cases the exception leaves RunIsolated inside the child, so a forked copy of the program carries on in the caller's code while the parent waits for an answer. The child must always end inside RunIsolated, whatever its reader throws. The caller should get the out-of-memory error when memory is short, and error 3274 for an exception of unknown type. Existing error numbers and texts stay the same.

The child branch of RunIsolated runs the work inside a try block with three handlers: std::bad_alloc, VdxError and std::exception. Each handler builds a MessageWriter, puts a number and a text into it, and sends the result as an error frame. Only after that does the child close its end of the pipe and call _exit(0). The whole arrangement relies on control reaching that last call.

There are two ways in which control does not reach it. The first is an exception thrown inside a handler. A handler of a try block does not protect its sibling handlers, so anything thrown while one of them builds its message goes straight out of RunIsolated. The second is an exception that is not derived from std::exception, for which there is no handler at all.

The first way is most likely exactly when the memory handler is needed. OutOfMemoryText joins several strings, and the MessageWriter then copies the result into its own buffer, so the report that memory has run out needs several allocations. When a C++ container caused the failure, unwinding usually gives memory back and the report succeeds. When a C library has allocated the memory with malloc and still holds it, unwinding frees little, and the next allocation may fail as well.

Leaving RunIsolated in the child is worse than a crash, because the child is a fork of the caller. The exception continues into the caller's stack frames, and if one of them catches it, the copy goes on running the program's own code beside the real one. It may then work on the same files that the parent has open. If no frame catches it, std::terminate ends the child with SIGABRT, which is the harmless outcome.

The parent suffers too. The close(fds[1]) at the end of the child branch is skipped, so the escaped copy still holds the write end of the pipe. The parent sees end of file only once the child closes its end or dies, so it probably waits until the stall limit runs out and then reports a reader that stopped answering. That describes the wrong failure, and it comes late.

I want one place that the child cannot get past. RunChild is marked [[noreturn]], wraps everything that can throw in an outer try block with a catch (...) that calls _exit(3), and otherwise closes the pipe and calls _exit(0). The steps that the child branch takes before it, LimitChild, close and SilenceChildOutput, stay where they are.

For the memory report I build the body before the work starts, while memory is still available. SendFrame then only has to write bytes that already exist: its head is a five-byte array on the stack, and the body goes out directly from the string. The cost is one short string for each child, which is negligible next to a fork. Building the body in the parent before the fork would also work, but it is the child that needs the string, and a failure to build it there stays contained in the child.

The simpler option is a catch (...) after the three existing handlers. That covers the foreign exception types but not an exception thrown inside one of those handlers, so it solves only half of the problem. Wrapping the existing block in a second try that only exits with status 3 would contain both cases. However, a child that ran out of memory would then be reported as one that stopped on damaged data, although we know the real cause.

I therefore split the work into two levels. RunWork calls the reader and turns a VdxError or another std::exception into its error frame, with the same numbers and texts as now. It lets std::bad_alloc through with an explicit handler that rethrows, because the std::exception handler would otherwise catch it. RunChild catches std::bad_alloc around the whole of RunWork, so it handles a failure of the reader and a failure to build one of RunWork's reports in the same way. ErrorBody keeps the layout of an error frame, an int32 followed by a text, in a single function.

Take a source named hog with a memory limit of 64 << 20, whose reader exhausts memory through malloc and then throws std::bad_alloc. Under the present lines the handler tries to join the text, and if that allocation fails, a second std::bad_alloc leaves RunIsolated in the child. Under the new lines the stored body is sent, and the caller gets error 3274 with the text "hog is not in the expected format: its reader needed more than 64 MiB of memory, the most it may take". When the allocation succeeds today, the caller already gets that same text.

As a second example, let the work execute throw 5. None of the present handlers matches an int, so the exception passes through RunIsolated in the child. Under the new lines the outer handler ends the child with status 3. The parent treats a nonzero exit status as a reader that stopped on damaged data, so the caller gets error 3274 through ThrowWrongFormat, with no signal number because the child exited normally.

A few edge cases follow from this structure. If a reader throws a VdxError and its report cannot be built for lack of memory, the caller gets the out-of-memory text instead of the original description; the original is lost, but the answer is true and arrives at once. If even the stored body cannot be built, the child exits with status 3 before the work begins. SendFrame does not throw and leaves by _exit(3) when a write fails, so an error frame cannot be half written and then followed by another.

Some comments have to follow the code. The one above MessageSender::send says that RunIsolated sends the error frames itself, which is now done by RunWork and RunChild. The one above the parent's last check lists where status 3 comes from, and it gains the exception that cannot be reported. The description at the top of the file should state the guarantee that the child ends inside RunIsolated. The reason for _exit, which is to skip the atexit handlers and static destructors of the forked copy, moves along with the call.

A test should pin down both ways out. One case throws an int from the work and expects error 3274 promptly, well inside the stall limit. Another uses a small memory limit, allocates with malloc until it fails without freeing anything, then throws a VdxError with a long description, and expects either that description or the out-of-memory text, but not a stall. Both should also check that the code after RunIsolated runs in one process only, for example by comparing getpid() with the value taken before the call and ending the process at once if they differ.

@@ -5,7 +5,9 @@
  * length-prefixed text and kind-tagged Values. The child sends data frames through MessageSender
  * and at most one error frame, and the parent decodes them in turn. The stall, memory and
  * processor limits are process-wide settings that each RunIsolated call reads, so set them before
- * calling. Once a child exists, the parent reaps it before it returns or throws.
+ * calling. Once a child exists, the parent reaps it before it returns or throws. The child itself
+ * ends inside RunIsolated whatever the work throws: no exception carries the forked copy back into
+ * the caller's code.
  */
 #include "exchange/io/isolated_process.h"
 
@@ -113,6 +115,14 @@
     if (!WriteAll(fd, head, 5) || !WriteAll(fd, body.data(), body.size())) _exit(3);  // the parent has gone
 }
 
+// The body of an error frame: an int32 number, then the text. RunIsolated decodes it in the same
+// order.
+std::string ErrorBody(int number, const std::string& text) {
+    MessageWriter m;
+    m.put<int32_t>(number).text(text);
+    return m.bytes();
+}
+
 // The libraries' own messages (mdbtools prints hex dumps of every damaged
 // page it meets) stay in the child: its standard output and error go to
 // /dev/null, and the user sees only the error the parent reports. The pipe
@@ -139,6 +149,47 @@
            std::to_string(limits.memoryBytes >> 20) + " MiB of memory, the most it may take";
 }
 
+// Runs the work in the child and sends the error it ends with, if any. A
+// std::bad_alloc is left to RunChild, whether the work throws it or the
+// building of an error frame here does. So is an exception of a type that is
+// not derived from std::exception.
+void RunWork(int fd, const std::string& source, const std::function<void(MessageSender&)>& work) {
+    MessageSender sender(fd);
+    try {
+        work(sender);
+    } catch (const std::bad_alloc&) {
+        // Without this handler the one for std::exception below would take it.
+        throw;
+    } catch (const VdxError& e) {
+        SendFrame(fd, kError, ErrorBody(e.number(), e.description()));
+    } catch (const std::exception& e) {
+        SendFrame(fd, kError, ErrorBody(err::NotExpectedFormat, source + " cannot be read: " + e.what()));
+    }
+}
+
+// The child's part after its setup. It ends the process on every path: an
+// exception that got out would unwind into the caller's frames, and the
+// forked copy would go on running the program beside the real one.
+[[noreturn]] void RunChild(int fd, const std::string& source, const std::function<void(MessageSender&)>& work) {
+    try {
+        // Built while there is still memory to build it. A library may hold all it has allocated
+        // when the work fails, and SendFrame needs no memory of its own.
+        const std::string outOfMemory = ErrorBody(err::NotExpectedFormat, OutOfMemoryText(source));
+        try {
+            RunWork(fd, source, work);
+        } catch (const std::bad_alloc&) {
+            SendFrame(fd, kError, outOfMemory);
+        }
+    } catch (...) {
+        // Nothing is known of this exception, so the parent reports it from the exit status.
+        _exit(3);
+    }
+    close(fd);
+    // _exit skips atexit handlers and the static destructors of the forked copy, which would
+    // otherwise run a second time.
+    _exit(0);
+}
+
 }  // namespace
 
 MessageWriter& MessageWriter::text(std::string_view s) {
@@ -203,7 +254,7 @@
 void SetIsolatedLimits(const IsolatedLimits& l) { limits = l; }
 IsolatedLimits GetIsolatedLimits() { return limits; }
 
-// Only data frames go through here; RunIsolated sends the error frames itself.
+// Only data frames go through here; RunWork and RunChild send the error frames.
 void MessageSender::send(const MessageWriter& message) { SendFrame(fd_, kData, message.bytes()); }
 
 void RunIsolated(const std::string& source, const std::function<void(MessageSender&)>& work,
@@ -230,26 +281,8 @@
         LimitChild(parent, addressSpace);
         close(fds[0]);
         SilenceChildOutput(fds[1]);
-        MessageSender sender(fds[1]);
-        try {
-            work(sender);
-        } catch (const std::bad_alloc&) {
-            MessageWriter m;
-            m.put<int32_t>(err::NotExpectedFormat).text(OutOfMemoryText(source));
-            SendFrame(fds[1], kError, m.bytes());
-        } catch (const VdxError& e) {
-            MessageWriter m;
-            m.put<int32_t>(e.number()).text(e.description());
-            SendFrame(fds[1], kError, m.bytes());
-        } catch (const std::exception& e) {
-            MessageWriter m;
-            m.put<int32_t>(err::NotExpectedFormat).text(source + " cannot be read: " + e.what());
-            SendFrame(fds[1], kError, m.bytes());
-        }
-        close(fds[1]);
-        // _exit skips atexit handlers and the static destructors of the forked copy, which would
-        // otherwise run a second time.
-        _exit(0);
+        // Does not return, so only the parent runs the lines below.
+        RunChild(fds[1], source, work);
     }
 
     // The parent closes its write end so that a read sees end of file once the child closes its
@@ -321,7 +354,8 @@
         ThrowWrongFormat(source, "its reader used more than " + std::to_string(limits.cpuSeconds) +
                                      " s of processor time, the most it may use");
     // This covers a frame cut short, any other signal (including SIGKILL at the hard CPU limit)
-    // and a nonzero exit, such as status 3 from the child's setup or from a failed send.
+    // and a nonzero exit, such as status 3 from the child's setup, from a failed send or from an
+    // exception that RunChild could not report in an error frame.
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ThrowWrongFormat(source, "its reader stopped on damaged data" +
                                      (WIFSIGNALED(status) ? " (signal " + std::to_string(WTERMSIG(status)) + ")" : std::string()));
